The map run test only proves that clicking a place starts its scene script. That script sets one variable unconditionally, so it would still pass if the story variables set before the map were lost on the way into the scene. Scenes depend on those variables to branch. Please add a case where a script sets a variable and brings up the map, a place is clicked without opening the system menu first, and the scene takes a branch that depends on the variable. A lost variable should show up as a clearly different result. Keep all the existing checks.

The map test writes two fixed scripts into the demo title. `maprun.s` runs `OP_MAP_MOVE 0, 0` and ends, and `MAP00_2.s` runs `OP_SET_VAR 9, 77` and halts. After the click the test waits for `vars[9]` to become 77. That shows that the scene ran, but the scene reads nothing, so the test cannot tell whether it started with the state the story had before the map.

That matters because the map sits between two scripts. One script brings the map up, the click loads another, and the only things connecting them are the engine's fields. Suppose a variable set to 5 before the map came back as 0 in the scene. With the present scripts `vars[9]` still becomes 77, because nothing sets or reads such a variable. In a real title the scene would silently take the wrong branch.

I want a case that sets variable 8 to 5 ahead of `OP_MAP_MOVE` and has the scene test it with `OP_JUMP_IF_EQ 8, 5, kept`. At `kept` the scene stores 77 in variable 9; if the comparison fails, it falls through and stores 13. So 5 gives 77, while a lost value, which reads as 0, gives 13. Making the jump the successful path is deliberate. A jump target is an offset from the start of the script file, so reaching `kept` also shows that the target is resolved within the scene's script and not within the script that opened the map.

To write different scripts, `MapGame` has to accept them. I give it two string parameters whose defaults are the two script texts used today, so the existing test still calls `MapGame()` and gets the same game directory. The setup function is stored in `Options` and called later, so the lambda captures both strings by value; capturing the reference parameters by reference would leave them dangling once the full expression that calls `MapGame` ends. The alternative is to overwrite the files from the test body once the run exists, but then the scripts would be written in two places, and the setup hook is already where they belong.

Both cases need the same start: mode idle, load `maprun.s`, switch to script mode with `step` at 0, then wait for `MODE_MAP_MOVE` with `step` at 2. I move that into `EnterMap`, and the pointer move, the 400 ms wait and the click on the place into `ClickPlace1`. A failed `ASSERT` inside a helper only returns from that helper, so each test calls `EnterMap` through `ASSERT_NO_FATAL_FAILURE`. Without it, a map that never came up would be followed by a series of misleading failures.

The new case skips the hover and system menu checks. The existing test already covers them, and its click only happens after a trip through the menu. Clicking straight after the fade-in therefore covers a second route to the scene, using the same coordinates, 239 and 298, and the same waiting time.

The wait condition differs from the existing one on purpose. The new case waits until `vars[9]` is anything but 0 and then expects 77. If it waited for 77 directly, a wrong branch would only appear as a failed wait after 3000 ms of virtual time. This way the failure reports 13 and points at the branch. The condition does not hold too early, because the engine's variables start at 0 and neither `maprun.s` nor anything before the click writes variable 9.

The case also checks that variable 8 is 5 once the map is up, and again after the scene has run. If the first check fails, the value was lost before the click; if only the second fails, it was lost while entering the scene. I keep the check that `mapVisited[1]` is 1, which ties the result to the place that was clicked, and the check that no message box appeared, since a command the engine refuses is reported in one.

I leave out a check that the other entries of `mapVisited` stay 0, because how the map step fills them still has to be confirmed. I also avoid commands such as `OP_ADD_VAR`, whose operand order I would have to look up; setting a variable and jumping on equality are enough here. The cost is one more demo title build per run, which probably takes longer than the map itself, but it gives the case a fresh engine and independent scripts.

@@ -1,7 +1,8 @@
 // The map screen on the whole program with the demo title's pictures: it
 // fades in, a place lights up under the cursor, the right button opens the
 // system menu and comes back to the map, and a click on a place plays out
-// the zoom and the fade and runs the place's scene script.
+// the zoom and the fade and runs the place's scene script, which finds the
+// story variables as they were set before the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,40 @@
   ASSERT_TRUE(scrasm::WriteScriptFile(dir + "/script/" + name, out.bytes));
 }
 
-harness::Options MapGame() {
+// The demo title with a script that brings the map up and the scene script of
+// place 1.
+harness::Options MapGame(const std::string& mapScript = "  OP_MAP_MOVE 0, 0\n  OP_END\n",
+                         const std::string& sceneScript = "  OP_SET_VAR 9, 77\n  OP_HALT 0, 0, 0\n") {
   harness::Options o;
-  o.setup = [](const std::string& dir) {
+  o.setup = [mapScript, sceneScript](const std::string& dir) {
     std::string error;
     ASSERT_TRUE(demo::BuildDemoTitle(dir, demo::DemoOptions(), error)) << error;
-    WriteScript(dir, "maprun.s", "  OP_MAP_MOVE 0, 0\n  OP_END\n");
-    WriteScript(dir, "MAP00_2.s", "  OP_SET_VAR 9, 77\n  OP_HALT 0, 0, 0\n");
+    WriteScript(dir, "maprun.s", mapScript);
+    WriteScript(dir, "MAP00_2.s", sceneScript);
   };
   o.timeoutMs = 120000;
   return o;
 }
 
-TEST(MapRun, ChooseAPlaceOnTheDemoMap) {
-  harness::GameRun run(MapGame());
+// Runs maprun.s until the map has faded in.
+void EnterMap(harness::GameRun& run) {
   g_app->mode = MODE_IDLE;
   ASSERT_NE(g_scrEngine->LoadScript("maprun.s"), nullptr);
   g_app->mode = MODE_SCRIPT;
   g_scrEngine->step = 0;
   ASSERT_TRUE(run.RunUntil([] { return g_app->mode == MODE_MAP_MOVE && g_scrEngine->step == 2; }, 3000));
+}
+
+// Points at place 1, lets it light up and clicks it.
+void ClickPlace1(harness::GameRun& run) {
+  run.MoveTo(239, 298);
+  run.RunFor(400);
+  run.Click(239, 298);
+}
+
+TEST(MapRun, ChooseAPlaceOnTheDemoMap) {
+  harness::GameRun run(MapGame());
+  ASSERT_NO_FATAL_FAILURE(EnterMap(run));
   EXPECT_EQ(run.BackPixel(790, 540), cdib[1]->GetPixel(790, 540) & 0xFFFFFF);
 
   // Place 1 (the second of situation 0) lights up and shows its photo.
@@ -64,9 +80,7 @@
   EXPECT_EQ(run.BackPixel(400, 100), cdib[1]->GetPixel(400, 100) & 0xFFFFFF);
 
   // The place again, a click: zoom, fade to black, the scene.
-  run.MoveTo(239, 298);
-  run.RunFor(400);
-  run.Click(239, 298);
+  ClickPlace1(run);
   ASSERT_TRUE(run.RunUntil([] { return g_scrEngine->vars[9] == 77; }, 3000));
   EXPECT_EQ(g_scrEngine->mapVisited[1], 1);
   EXPECT_EQ(run.BackPixel(400, 300), 0u);
@@ -74,4 +88,24 @@
   EXPECT_TRUE(run.Boxes().empty());
 }
 
+// The scene branches on a variable set before the map: 77 when it is kept,
+// 13 when it is lost.
+TEST(MapRun, SceneBranchesOnAVariableSetBeforeTheMap) {
+  harness::GameRun run(MapGame("  OP_SET_VAR 8, 5\n  OP_MAP_MOVE 0, 0\n  OP_END\n",
+                               "  OP_JUMP_IF_EQ 8, 5, kept\n"
+                               "  OP_SET_VAR 9, 13\n  OP_HALT 0, 0, 0\n"
+                               "kept:\n"
+                               "  OP_SET_VAR 9, 77\n  OP_HALT 0, 0, 0\n"));
+  ASSERT_NO_FATAL_FAILURE(EnterMap(run));
+  EXPECT_EQ(g_scrEngine->vars[8], 5);
+
+  // Straight to the place, without the system menu in between.
+  ClickPlace1(run);
+  ASSERT_TRUE(run.RunUntil([] { return g_scrEngine->vars[9] != 0; }, 3000));
+  EXPECT_EQ(g_scrEngine->vars[9], 77);
+  EXPECT_EQ(g_scrEngine->vars[8], 5);
+  EXPECT_EQ(g_scrEngine->mapVisited[1], 1);
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
 }  // namespace
